The tests of the shared command-line options mostly start from one fixed configuration, so they hardly show what happens to settings a program makes before it reads its command line. Let a test choose that starting configuration. Check that a program's own title, size, start time, scale and frame target survive when no option names them, and give way when one does. Check too that a program's own frame limit or screenshot can end a headless run. For programs that take `--target-ms`, cover the help listing, both range ends, non-numeric values and a missing value.

`parseArgs` does two jobs at once today. It turns a list of words into an `argv` with `velko-test` in front, and it fixes the configuration the parser starts from: `frames` 5, `startTime` 2.0 and `screenshot` set to `before.png`. Those values are chosen so that an option read as empty becomes visible, which is a good reason to keep them. But a test that goes through the helper has no say in the starting configuration, so it can only look at that one.

That matters because programs on the shell fill in an `AppConfig` first and call `parseAppArgs` afterwards. The usage example in the shell's header sets the title that way, and `takesFrameTarget` has to be set before the call to have any effect. A program that asks for a smaller window or a lower render scale relies on the parser leaving those values alone unless the user names them. If the parser reset a field to its default, the program would quietly lose its setting.

The scale and frame target test shows the awkwardness directly. It needs `takesFrameTarget` on its configuration, so it cannot use `parseArgs`. Instead it inserts the program name, collects the `char*` pointers and calls `parseAppArgs` by itself, which is the same work the helper already does. Any further test with settings of its own would have to copy those lines once more.

I therefore split the helper. `parseArgsOn` takes a configuration and the words, copies the configuration into the result and runs the parser on that copy. `parseArgs` keeps its name and its three preset values and passes them on, so `parseArgs({"--time"})` still starts from 2.0 and still has to come out as 0.0. The remark about "reads as empty" moves to `parseArgs`, because it describes the presets and not the general helper.

A default argument on `parseArgs` would be the smaller change, but it would blur two different starting points. A call without a configuration would mean the 5, 2.0 and `before.png` presets, while a call with a fresh `AppConfig` would mean the defaults. Two names make that difference readable at the call. I take the configuration by const reference, so a test can build one set of values and parse several command lines on it without one call affecting the next.

The first new test sets a title, an 800 by 600 window, `vsync` off, a start time of 4.0, a scale of 0.5 and a frame target of 20 ms. With only `model.glb` and `--no-floor` on the command line, nothing names any of these, so every one of them has to come back as it was set. This is stronger than checking untouched defaults, because a parser that overwrote a field with its default would still pass a check for that default.

The second half of that test gives an option for each setting that has one. `--size 640x480` turns 800 by 600 into 640 by 480, `--time 12.5` replaces 4.0, `--scale 1` replaces 0.5 and `--target-ms 40` replaces 20. The title and `vsync` have no option among the words, so they must still hold the program's values. I write the size with both sides on purpose: what a width alone does to a height the program chose is a separate question, and I do not want this test to decide it in passing.

The headless rule also depends on the starting configuration. The header says that `--headless` is refused when there is neither a frame limit nor a screenshot, and it does not say that these must come from the command line. A program that sets `frames` to 30 itself has a limit, so `--headless` alone should be accepted and 30 should stay. The parser probably checks the finished configuration after reading the words, which gives exactly this result.

The opposite direction is just as important. On the same configuration, `--headless --frames 0` takes the limit away, since 0 means no limit, and there is no screenshot to fall back on. The run then has nothing to end it and must be refused with the message about `--frames N or --screenshot PATH`. I compare the whole message, because a bare false could also come from some unrelated refusal.

The screenshot gets the same pair of checks. With `frames` 0 and `own.png` set by the program, `--headless` should give a single frame and keep the file name. With `--headless --screenshot`, the option stands last and reads its value as the empty string, so the program's file name is gone and the run is refused. The present `parseArgs` cannot express the accepted case: it always starts with `frames` at 5, so `--headless` alone there already has a limit and the step to one frame never comes into play.

The table for `--scale` and `--target-ms` tests the frame target only outside its range, with 0 and 5000, and well inside it at 40. The message promises a range from 1 to 1000 milliseconds, so I add both ends as accepted values. A comparison that wrongly excluded an end would pass the present rows and fail on the new ones.

I also add `soon`, `nan` and a `--target-ms` with no value after it. `nan` deserves its own row because every ordered comparison with it is false, so a check written as two rejections, below 1 or above 1000, would let it through. For the missing value I expect a pair of empty quotes in the message, the same form that `--scale` uses in its own row. The two options probably share the code that reads a number in a range, so I expect the same behaviour, and the row pins it down.

The body of that loop becomes shorter, since it only sets `takesFrameTarget` and calls `parseArgsOn`. The comparisons stay as strict as they are: the result against `c.ok`, the message against `c.error`, and for accepted rows both floats. The row where a program does not take `--target-ms` goes through the same path, so `--target-ms 40` there still has to leave the target at 0.

The help text has a one-sided check today. For a program that does not take the frame target, the output must not contain `--target-ms`, but that alone would also hold if the option were never listed at all. I run `--help` once more with the frame target on, and expect status 0 and an indented `--target-ms T` entry followed by spaces, in the form the neighbouring check uses for `--scale S`. I look for the entry and not for its description, so that the wording of the help can change without breaking the test.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// Runs parseAppArgs over the words (argv[0] is added) on a config with frames 5 and a
-// screenshot already set, so that "reads as empty" is visible.
+// What one call of parseAppArgs left: the config, its result and the reason of a refusal.
 struct ParsedArgs {
     velko::AppConfig config;
     bool ok = false;
     std::string error;
 };
 
-ParsedArgs parseArgs(std::vector<std::string> words) {
+// Runs parseAppArgs over the words (argv[0] is added) on a copy of `config`, the settings a
+// program makes before it reads its command line.
+ParsedArgs parseArgsOn(const velko::AppConfig& config, std::vector<std::string> words) {
     words.insert(words.begin(), "velko-test");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     ParsedArgs p;
-    p.config.frames = 5;
-    p.config.startTime = 2.0;
-    p.config.screenshot = "before.png";
+    p.config = config;
     p.ok = velko::parseAppArgs(p.config, static_cast<int>(argv.size()), argv.data(), &p.error);
     return p;
+}
+
+// The same on a config with frames 5, a start time and a screenshot already set, so that
+// "reads as empty" is visible.
+ParsedArgs parseArgs(const std::vector<std::string>& words) {
+    velko::AppConfig config;
+    config.frames = 5;
+    config.startTime = 2.0;
+    config.screenshot = "before.png";
+    return parseArgsOn(config, words);
 }
 
 TEST(AppArgs, ReadsTheSharedOptionsAndSkipsOthers) {
@@ -45,6 +54,40 @@
     EXPECT_TRUE(p.config.vsync);
     EXPECT_TRUE(p.config.physics);
     EXPECT_TRUE(p.config.audio);
+}
+
+// A program fills its config before it reads the command line: what no option names stays as
+// the program set it, and an option replaces the value it names.
+TEST(AppArgs, AProgramsOwnSettingsStayUnlessAnOptionReplacesThem) {
+    velko::AppConfig own;
+    own.title = "Own Title";
+    own.width = 800;
+    own.height = 600;
+    own.vsync = false;
+    own.startTime = 4.0;
+    own.renderScale = 0.5f;
+    own.takesFrameTarget = true;
+    own.frameTargetMs = 20.0f;
+
+    ParsedArgs p = parseArgsOn(own, {"model.glb", "--no-floor"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.config.title, "Own Title");
+    EXPECT_EQ(p.config.width, 800);
+    EXPECT_EQ(p.config.height, 600);
+    EXPECT_FALSE(p.config.vsync);
+    EXPECT_DOUBLE_EQ(p.config.startTime, 4.0);
+    EXPECT_EQ(p.config.renderScale, 0.5f);
+    EXPECT_EQ(p.config.frameTargetMs, 20.0f);
+
+    p = parseArgsOn(own, {"--size", "640x480", "--time", "12.5", "--scale", "1", "--target-ms", "40"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.config.title, "Own Title");
+    EXPECT_EQ(p.config.width, 640);
+    EXPECT_EQ(p.config.height, 480);
+    EXPECT_FALSE(p.config.vsync);
+    EXPECT_DOUBLE_EQ(p.config.startTime, 12.5);
+    EXPECT_EQ(p.config.renderScale, 1.0f);
+    EXPECT_EQ(p.config.frameTargetMs, 40.0f);
 }
 
 TEST(AppArgs, AnOptionInLastPositionReadsTheEmptyString) {
@@ -147,6 +190,9 @@
         << r.printed;
     EXPECT_NE(r.printed.find("\n  --scale S  "), std::string::npos) << r.printed;
     EXPECT_EQ(r.printed.find("--target-ms"), std::string::npos) << r.printed;
+    r = run({"--help"}, true);  // a program that takes "--target-ms" lists it here too
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.printed.find("\n  --target-ms T  "), std::string::npos) << r.printed;
     r = run({"--version"}, false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.printed, std::string("velko-test ") + velko::engineVersion() + "\n");
@@ -225,6 +271,31 @@
         SCOPED_TRACE(joined);
         EXPECT_EQ(parseFresh(c.words, error), c.frames) << error;
     }
+}
+
+// What ends a headless run may be the program's own setting as well; an option that takes it
+// away leaves the run without an end, and it is refused.
+TEST(AppArgs, AHeadlessRunMayEndByTheProgramsOwnSettings) {
+    const std::string refusal =
+        "--headless needs --frames N or --screenshot PATH: a run without a window has nothing else to end it";
+    velko::AppConfig own;
+    own.frames = 30;
+    ParsedArgs p = parseArgsOn(own, {"--headless"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.config.frames, 30);
+    p = parseArgsOn(own, {"--headless", "--frames", "0"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, refusal);
+
+    own.frames = 0;
+    own.screenshot = "own.png";
+    p = parseArgsOn(own, {"--headless"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.config.frames, 1);
+    EXPECT_EQ(p.config.screenshot, "own.png");
+    p = parseArgsOn(own, {"--headless", "--screenshot"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, refusal);
 }
 
 // The animation clock counts float seconds: far out, the animations reach infinity and the
@@ -270,23 +341,24 @@
         {{"--scale"}, false, false, 1.0f, 0.0f, "--scale \"\"" + scaleRange},
         {{"--target-ms", "0"}, true, false, 1.0f, 0.0f, "--target-ms \"0\"" + targetRange},
         {{"--target-ms", "5000"}, true, false, 1.0f, 0.0f, "--target-ms \"5000\"" + targetRange},
+        {{"--target-ms", "1"}, true, true, 1.0f, 1.0f, ""},
+        {{"--target-ms", "1000"}, true, true, 1.0f, 1000.0f, ""},
+        {{"--target-ms", "soon"}, true, false, 1.0f, 0.0f, "--target-ms \"soon\"" + targetRange},
+        {{"--target-ms", "nan"}, true, false, 1.0f, 0.0f, "--target-ms \"nan\"" + targetRange},
+        {{"--target-ms"}, true, false, 1.0f, 0.0f, "--target-ms \"\"" + targetRange},
         // Not the viewer's: skipped with its value like any other word of the program's own.
         {{"--target-ms", "40"}, false, true, 1.0f, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "velko-test");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
         velko::AppConfig config;
         config.takesFrameTarget = c.takesTarget;
-        std::string error;
-        EXPECT_EQ(velko::parseAppArgs(config, static_cast<int>(argv.size()), argv.data(), &error), c.ok);
-        EXPECT_EQ(error, c.error);
+        const ParsedArgs p = parseArgsOn(config, c.words);
+        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.error, c.error);
         if (!c.ok) continue;
-        EXPECT_EQ(config.renderScale, c.scale);
-        EXPECT_EQ(config.frameTargetMs, c.targetMs);
+        EXPECT_EQ(p.config.renderScale, c.scale);
+        EXPECT_EQ(p.config.frameTargetMs, c.targetMs);
     }
 }
 
